When a document comparison in the TemplateEditor tests fails, gtest can print the two Fr3Document values only as raw bytes, which says nothing about what went wrong. Each such failure should say where the documents first differ and what was found and expected there.

Three checks in these tests compare whole Fr3Document values: the undone document against original, the reloaded template against editor.document(), and the reloaded template against expected. Fr3Document has an equality operator, but the headers declare no stream operator or gtest printer for it. A failing EXPECT_EQ therefore falls back to dumping the object's memory. Those bytes are mostly pointers and sizes, so whoever reads the failure has to rerun the test in a debugger to learn which attribute or element is wrong.

I want a small helper in the anonymous namespace that walks two Fr3Element trees together and returns a text for the first difference, streamed into the three existing checks. Defining PrintTo for Fr3Document would need fewer changes at the checks, but it would print two whole templates and leave the reader to compare them. It would also have to live in namespace reports, where other test files that print the same type could end up with a different definition. The EXPECT_EQ conditions stay exactly as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work.

The walk first compares the element name and the attribute and child counts, which makes indexing both sides safe afterwards. It then compares attributes in order, and finally descends into the first child that is unequal. The place is given as child indices from the root, the same form as ElementPath, because that is unambiguous even for elements without a Name. Document equality also covers the compressed flag, so if the roots show no difference, the message names the compression.

Suppose undo left one child in a band that should have none. Today the failure shows two byte dumps; with the helper it ends with the band's place and "1 children, expected" followed by the same element with "0 children". If the memo at indices 1, 0, 3 came back with Text "A" instead of "B", the message would read "root/1/0/3: Text=A, expected Text=B". No new test is needed, since the helper only supplies failure text; breaking an expected value locally is enough to check its wording.

@@ -31,6 +31,27 @@
     memo.set("Height", QStringLiteral("20"));
     memo.set("Text", text);
     return memo;
+}
+
+// Where two documents' elements first differ, as child indices from the root, and what stands
+// there: for the message of a failed comparison, as gtest prints a document only as raw bytes.
+std::string difference(const Fr3Element &got, const Fr3Element &wanted,
+                       const std::string &at = "root")
+{
+    const auto shape = [](const Fr3Element &e) {
+        return e.name.toStdString() + " with " + std::to_string(e.attributes.size())
+            + " attributes, " + std::to_string(e.children.size()) + " children";
+    };
+    if (shape(got) != shape(wanted))
+        return at + ": " + shape(got) + ", expected " + shape(wanted);
+    for (qsizetype i = 0; i < got.attributes.size(); ++i)
+        if (const auto &g = got.attributes[i], &w = wanted.attributes[i]; g != w)
+            return at + ": " + g.name.toStdString() + '=' + g.value.toStdString() + ", expected "
+                + w.name.toStdString() + '=' + w.value.toStdString();
+    for (size_t i = 0; i < got.children.size(); ++i)
+        if (got.children[i] != wanted.children[i])
+            return difference(got.children[i], wanted.children[i], at + '/' + std::to_string(i));
+    return "the elements are equal, the compression differs";
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     // edit, and reaching that state clears isModified.
     while (editor.undoStack().canUndo())
         editor.undoStack().undo();
-    EXPECT_EQ(editor.document(), original);
+    EXPECT_EQ(editor.document(), original) << difference(editor.document().root, original.root);
     EXPECT_FALSE(editor.isModified());
 }
 
@@ -113,7 +134,8 @@
     EXPECT_FALSE(editor.isModified());
 
     const ReportTemplate printed = ReportTemplate::load(path);
-    EXPECT_EQ(printed.document, editor.document());
+    EXPECT_EQ(printed.document, editor.document())
+        << difference(printed.document.root, editor.document().root);
     // The expected document is built from the unedited tab1 by following company->path child
     // indices from the root and setting the same Text. Any other difference introduced by the
     // editor or the save fails the comparison.
@@ -122,5 +144,6 @@
     for (const int i : company->path)
         e = &e->children[size_t(i)];
     e->set("Text", QStringLiteral("ZD Kněžice, družstvo"));
-    EXPECT_EQ(printed.document, expected); // nothing else changed
+    EXPECT_EQ(printed.document, expected) // nothing else changed
+        << difference(printed.document.root, expected.root);
 }
